The benchmarks time deleting a role linked to 2,000 entries only on the way back, through Undo. Redo has no figure at all, although it makes that same large delete again and also reads the list again, so a slowdown there would go unnoticed.

Please add a Redo benchmark of that role delete, measured in turn with one bare transaction deleting the same rows. It should fail if the rows are not really deleted again, and every run should find the file with all its entries. The Undo benchmark must keep its name, its iterations and what it measures.

The role benchmark makes a role linked to 2,000 entries, deletes it through the main view without timing that, and then times `view.Undo()`. Its baseline reads the same rows, deletes them in one bare transaction, also untimed, and times the prepared inserts that put them back. So the only figure that comes out is the cost of restoring rows.

Redo is a path of its own. `CMainView::Redo` makes the newest undone change again and shows the file as it then is, so for this change it removes the role, its 2,000 entries and their links, and then rebuilds the list. Deleting rows from a large table and its indexes costs differently from inserting them, so the Undo figure says little about Redo. Nothing in the present run ever calls `Redo`.

Most of what a Redo measurement needs is already here. The program side reaches the state Redo starts from as soon as `view.Undo()` returns. The baseline side already performs the bare delete that is the fair counterpart of Redo, but it does not time it. The missing parts are a second timed step on the program side and a choice of which duration each side returns.

I could write a second benchmark function beside the first. It would repeat the database copy, the bare connection, the prompt handler, the view in the roles mode, the making of the role and the three `CBareRows` objects. Two copies of that preparation could drift apart, and then the Undo and Redo figures would no longer describe the same change. I prefer to turn the present body into `RunDeletedRole`, which takes a `HistoryStep`, and to keep two very small benchmark functions that call it.

A Google Benchmark argument registered with `Arg` would also select the step, but it would append a number to the benchmark's name. Anyone who filters on `BM_UndoDeleteRole` or compares saved results by name would then have to adapt. With two functions, the old name stays exactly as it is, with its unit, manual time and 21 iterations, and the new one is simply `BM_RedoDeleteRole` with the same settings.

The state left behind by a run matters more for Redo than for Undo. After a redo, the role and its 2,000 entries are gone. `RunInTurn` runs each side once cold and then once per iteration, so with 21 iterations there are 44 runs in all, and leaving the rows deleted would remove 88,000 of the 100,000 entries. Later runs would work on a much smaller file than earlier ones, and the median would mix different amounts of work.

For that reason the program side calls `view.Undo()` once more after the timed redo. The history moves a redone change back to where Undo finds it, so this puts the same rows back under their own IDs. The existing ending then applies unchanged: the 2,000 linked entries are counted and `DropRole` takes away the role and its links. The baseline needs nothing new here, because it already inserts the rows again after deleting them.

On the baseline side I time both halves each time and return the one that matches the step. The bare delete becomes `BareDeleteRole`, with the same statements in the same order: the entries go before the links, because the condition for the entries reads the links. For the Undo step the returned value is still the time of the insert transaction alone. Timing the delete as well only puts a clock around work that is already done there, so it does not change what the Undo baseline measures.

A benchmark that times a redo which does nothing would look wonderfully fast, so it has to check the result. Before the redo, I check that the role exists and that the number of entries equals the number at the start. After it, the role must be gone and the count must be lower by exactly 2,000. I use the total count rather than the entries linked to the role, because a condition that goes through the links would also give 0 if only the links had been deleted.

With a copy of 100,000 entries, `before` is 100,000. In a correct Redo run the count is 100,000 after the first undo, 98,000 after the redo and 100,000 again after the last undo. If the redo were refused, the count would stay at 100,000, `redone` would be false and the benchmark would end with an error. Today the same run stops after the first undo and returns its duration, so no value exists for the redo.

These checks run outside the timed lambdas, so their counting does not enter the figures. They go through the bare connection and only read, so they do not alter the rows that the history compares before it applies a change. The making and dropping of the role do write through that connection, but they happen before the delete and after the last undo, as they do now.

The failure text needs some care, since it now serves two benchmarks. For Undo, "the rows were not put back" stays. For Redo, the failure may be that the delete was not made again or that the rows did not return afterwards, so its message names both. Both messages are string literals, so choosing between them gives a plain `const char*` for `SkipWithError`.

The test of whether the role exists is now needed in three places on the program side, so I give it the small helper `HasRole`. The condition after the first delete keeps its meaning: the role must have been made, and its row must be gone. In the Undo step `redone` stays true and the block for Redo is skipped, so the sequence of view calls there is the same as today.

What has to be pinned down is therefore in the benchmark itself: the role present and the count whole before the redo, the role gone and 2,000 entries fewer after it, and 2,000 linked entries at the end. I set no limit on the ratio, because I have no measurement to base one on. The opening comment of the file lists what is timed, so it must mention the redo as well.

@@ -1,6 +1,7 @@
 // On a copy of the 100,000-entry database, in turn with one bare sqlite3 transaction writing the
 // same rows: a one-line entry saved as the window saves it (read and stored, recorded for Undo),
-// and the undo of deleting a role linked to 2,000 entries through the main view.
+// the undo of deleting a role linked to 2,000 entries through the main view, and the redo of that
+// delete.
 #include "app/settings/AppState.h"
 #include "bench/CBareConnection.h"
 #include "bench/CBenchPrompts.h"
@@ -198,16 +199,34 @@
     return QStringLiteral("TimeRegister IN (SELECT TimeRegister FROM RoleTime WHERE Role = %1)").arg(role);
 }
 
+// Those rows deleted in one bare transaction; the links last but one, as they tell the entries.
+bool BareDeleteRole(CBareConnection& bare, int role) {
+    return bare.Exec(QStringLiteral("BEGIN IMMEDIATE")) &&
+           bare.Exec(QStringLiteral("DELETE FROM TimeRegister WHERE %1").arg(EntriesOf(role))) &&
+           bare.Exec(QStringLiteral("DELETE FROM RoleTime WHERE %1").arg(LinksOf(role))) &&
+           bare.Exec(QStringLiteral("DELETE FROM Role WHERE ID = %1").arg(role)) &&
+           bare.Exec(QStringLiteral("COMMIT"));
+}
+
+bool HasRole(CBareConnection& bare, int role) {
+    return bare.Number(QStringLiteral("SELECT COUNT(*) FROM Role WHERE ID = %1").arg(role)) != 0;
+}
+
 // The role made for one run taken away again, without its entries.
 bool DropRole(CBareConnection& bare, int role) {
     return bare.Exec(QStringLiteral("DELETE FROM RoleTime WHERE Role = %1").arg(role)) &&
            bare.Exec(QStringLiteral("DELETE FROM Role WHERE ID = %1").arg(role));
 }
 
+// The step through the window's changes that a run times.
+enum class HistoryStep { Undo, Redo };
+
 // A role linked to 2,000 entries deleted through the main view's Delete (untimed), then Undo: the
-// rows put back in one transaction and the list read again. In turn with the same rows, read and
-// deleted beforehand, put back by prepared inserts in one bare transaction.
-void BM_UndoDeleteRole(benchmark::State& state) {
+// rows put back in one transaction and the list read again. For Redo the delete is then made again,
+// which is what is timed, and taken back once more, so that every run finds the file with all its
+// entries. In turn with the same rows, read beforehand, deleted in one bare transaction and put
+// back by prepared inserts in another: the time of the one that does the step's work counts.
+void RunDeletedRole(benchmark::State& state, HistoryStep step) {
     CDatabaseCopy copy(kEntries);
     if (!copy.Ok()) {
         state.SkipWithError("no benchmark database");
@@ -220,17 +239,25 @@
     Prompts::SetHandler(&prompts);
     CMainView view;
     view.SetWorkingMode(ID_MODE_ROLES);
+    const QString count = QStringLiteral("SELECT COUNT(*) FROM TimeRegister");
+    const int before = bare.Number(count);
     bool restored = true;
     const auto program = [&] {
         const int role = bare.LinkedRole();
         view.RefreshList(CurrentMode);
         view.SetSelectedRow(0);
         view.DeleteRow();
-        const bool deleted =
-            role && !bare.Number(QStringLiteral("SELECT COUNT(*) FROM Role WHERE ID = %1").arg(role));
-        const double ms = TimeMs([&] { view.Undo(); });
+        const bool deleted = role && !HasRole(bare, role);
+        double ms = TimeMs([&] { view.Undo(); });
+        bool redone = true;
+        if (step == HistoryStep::Redo) {
+            const bool undone = HasRole(bare, role) && bare.Number(count) == before;
+            ms = TimeMs([&] { view.Redo(); });
+            redone = undone && !HasRole(bare, role) && bare.Number(count) == before - 2000;
+            view.Undo();
+        }
         restored =
-            restored && deleted &&
+            restored && deleted && redone &&
             bare.Number(QStringLiteral("SELECT COUNT(*) FROM TimeRegister WHERE %1").arg(EntriesOf(role))) ==
                 2000 &&
             DropRole(bare, role);
@@ -241,26 +268,34 @@
         const CBareRows entries(bare.Handle(), QStringLiteral("TimeRegister"), EntriesOf(role));
         const CBareRows links(bare.Handle(), QStringLiteral("RoleTime"), LinksOf(role));
         const CBareRows item(bare.Handle(), QStringLiteral("Role"), QStringLiteral("ID = %1").arg(role));
-        const bool deleted =
-            bare.Exec(QStringLiteral("BEGIN IMMEDIATE")) &&
-            bare.Exec(QStringLiteral("DELETE FROM TimeRegister WHERE %1").arg(EntriesOf(role))) &&
-            bare.Exec(QStringLiteral("DELETE FROM RoleTime WHERE %1").arg(LinksOf(role))) &&
-            bare.Exec(QStringLiteral("DELETE FROM Role WHERE ID = %1").arg(role)) &&
-            bare.Exec(QStringLiteral("COMMIT"));
+        bool deleted = false;
+        const double deleteMs = TimeMs([&] { deleted = BareDeleteRole(bare, role); });
         bool inserted = false;
-        const double ms = TimeMs([&] {
+        const double insertMs = TimeMs([&] {
             inserted = bare.Exec(QStringLiteral("BEGIN IMMEDIATE")) && entries.Insert() && links.Insert() &&
                        item.Insert() && bare.Exec(QStringLiteral("COMMIT"));
         });
         restored = restored && deleted && inserted && entries.Count() == 2000 && DropRole(bare, role);
-        return ms;
+        return step == HistoryStep::Redo ? deleteMs : insertMs;
     };
     RunInTurn(state, program, baseline);
     if (!restored)
-        state.SkipWithError("the rows were not put back");
+        state.SkipWithError(step == HistoryStep::Redo ? "the rows were not deleted again and put back"
+                                                      : "the rows were not put back");
     Prompts::SetHandler(nullptr);
     AppDatabase.SetPath(QString());
 }
+
+// The role's delete taken back.
+void BM_UndoDeleteRole(benchmark::State& state) {
+    RunDeletedRole(state, HistoryStep::Undo);
+}
 BENCHMARK(BM_UndoDeleteRole)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(21);
 
+// The role's delete made again after it was taken back.
+void BM_RedoDeleteRole(benchmark::State& state) {
+    RunDeletedRole(state, HistoryStep::Redo);
+}
+BENCHMARK(BM_RedoDeleteRole)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(21);
+
 }  // namespace
